A single closing price of zero makes qxNVI, qxPVI and qxPVT return infinity or NaN from a following bar to the end of the series. A bar whose previous close is zero should leave the running value unchanged, so that later bars stay usable.

Both running sums divide the change of the close by close[i - 1] without checking that it is nonzero. In volumeIndex this happens for each bar that counts accepts, and in the trend loop it happens for every bar. When the previous close is zero, the quotient is an infinity, or NaN if the current close is zero too. Because index and trend carry over from bar to bar, no later finite term can bring them back. One zero, which in price data probably stands for a missing quote, therefore spoils the rest of the output.

Take closes 100, 0, 50, 51 with every bar counted. The index is now -1 on the second bar, then +infinity on the third and fourth. With a volume of 1000 on each bar, the trend is -1000 and then +infinity twice. With the zero divisor handled, the index is -1, -1, -0.98 and the trend is -1000, -1000, -980, up to rounding.

I put the rule in one helper, weightedChange, because both loops need the same decision. It returns kNothing when the previous close is zero, which leaves a running sum exactly as it was. The helper multiplies by the amount before it divides, as the trend loop does today, so the trend keeps its rounding on ordinary prices. The index passes 1.0 as the amount, and multiplying by 1.0 changes no value. A separate guard in each loop would also work, but the two could drift apart. Resetting the sum after a zero would discard valid history.

The fall from 100 to 0 still contributes -1, since that change has a nonzero divisor and is well defined. A negative zero compares equal to 0.0, so it is covered as well. Tests should pin down a zero in the middle of the series, two zeros in a row, and a zero on the start bar, where the first output should be 0. They should also check that series without zeros give the same values as before.

@@ -120,14 +120,24 @@
   return location * bars.volume[i];
 }
 
+// `amount` times the change of the close relative to the one before. Nothing can be relative to a
+// close of zero, so the bar after one gives kNothing.
+double weightedChange(const double* close, double amount, int64_t i) {
+  // Reads close[i - 1], so i must be at least 1. Dividing by a zero close would give an infinity
+  // or NaN, and a running sum would keep it to its end.
+  const double before = close[i - 1];
+  if (before == 0.0) return kNothing;
+  return amount * (close[i] - before) / before;
+}
+
 // The change of the close relative to the one before, summed over the bars that `counts` names.
 template <typename Counts>
 void volumeIndex(const double* close, int64_t start, int64_t length, double* out, Counts counts) {
-  // out[start] is not written, and bars not counted carry the index forward unchanged. Example: a
-  // counted bar closing at 102 after 100 adds 0.02.
+  // out[start] is not written. Bars not counted, and bars after a close of zero, carry the index
+  // forward unchanged. Example: a counted bar closing at 102 after 100 adds 0.02.
   double index = 0.0;
   for (int64_t i = start + 1; i < length; ++i) {
-    if (counts(i)) index += (close[i] - close[i - 1]) / close[i - 1];
+    if (counts(i)) index += weightedChange(close, 1.0, i);
     out[i] = index;
   }
 }
@@ -338,7 +348,8 @@
   const double* close = bars->close.data;
   double trend = 0.0;
   for (int64_t i = s + 1; i < n; ++i) {
-    trend += bars->volume.data[i] * (close[i] - close[i - 1]) / close[i - 1];
+    // A bar after a close of zero carries the trend forward unchanged.
+    trend += weightedChange(close, bars->volume.data[i], i);
     out->data[i] = trend;
   }
   return qx::markFirstValid(s + 1, {out});
